The tests of the CD title database listing accept wrong behaviour. They count how often the screen is stored but not which view was stored, so keeping the old view in place of the new one passes, also when the list starts in mode "/3" or "/4". The listing into another target claims that panel 4 is untouched, yet a message that comes and goes there passes. After a missing file, no check covers the lines, panel 4 or the stored screens. Make these checks prove what their comments say, because they guard the user's previous view.

The test of the database listing sets `listingHooks().storeScreen` to a lambda that only increments a local `stored`. After the listing into the main view it expects `stored` to be 2, and the comment explains this as the view before and the new view after. The number says nothing about the content of either view. A listing that empties the list first and then stores twice also gives 2, and the user's previous view would be lost without a failing check.

The now-playing test has the same weakness in a sharper form. For the modes "/3" and "/4" it expects `stored` to be 1, with the comment that only the new view is stored. A listing that stores the old view and forgets the new one also gives 1. That is exactly the reverse of the rule the test is named after, and it passes.

Recording a line count at each store would not be enough in that loop as it stands. Nothing puts a line in the list before the first pass, so the view before it is empty. Before the second pass, the list still holds the five names left by the first pass. In mode "/4" the view before and the view after therefore have the same lines, and no record of their content could separate them. Each pass has to start from an old view that differs from the database's names.

The third gap is in the listing into another target, the call with `false, false, false`. Its comment says the panels are untouched, but the check only reads `list.panel(4)` at the end and expects "avant". The main listing itself shows a search message and then puts "avant" back, so a final "avant" is also what a touched panel looks like. The local `panels` records each text of panel 4, but it is not looked at again after the first listing.

The missing file is the last gap. The two calls check the return value -1 and the box, but the old line and the "avant" text are only set up afterwards. The header of the listing promises that a missing file gives the box when asked and nothing else. A version that stored the screen or emptied the list before noticing the missing file would satisfy the present checks.

I record content instead of a number: the hook appends `list.paths()` to a list of views at each store. For the view before, the expected value is the single path "/m/avant.mp3". For the view after, I compare the stored paths with `list.paths()` once the call has returned. I prefer that to spelling out the five names, because the test then does not depend on how the list keeps a name that starts with a "<cda*...>" part. The names themselves belong to the test of the track names.

The recorders go into the fixture, because both database tests need the same ones. This also corrects a lifetime problem: the present `statusPanelChanged` lambda captures the local `panels` by reference, while `list` belongs to the fixture and lives longer than the test body. The connection is left pointing at a dead variable, although probably nothing changes panel 4 during teardown. I declare the recorded members before `list`, so that they are destroyed after it. `TearDown` still clears the store hook, and its comment now has to speak of fixture members instead of test locals.

A small helper, `showOldView`, empties the list, adds the old line, sets panel 4 to "avant" and then clears both records. It has to clear them last, since setting the panel is itself recorded. In the loop I call it before `setListMode`, so the mode under test is the last thing set before the listing. The drive test shares the fixture and so runs with the recorders installed, but they only observe.

Take a faulty listing in mode "/4" that stores before filling and not after. Under the present lines `stored` is 1 and the test passes. Under the new lines there is one stored view holding only "/m/avant.mp3", while the list shows the five database lines, so the comparison fails and names the mode. A correct listing gives one stored view equal to the five lines and passes.

Now take a faulty listing into another target that sets panel 4 to "Recherche chansons des Cda..." and then back to "avant". The present check reads "avant" and passes. With the record cleared just before the call, `panelTexts` holds two texts afterwards and the check that it is empty fails. I keep the reading of the final text beside it. I also compare the first five paths with those shown before the call, because a total of ten does not show that the new names came behind the old ones.

I assert the number of stored views before indexing them, so a missing store ends the test with a clear message and not with an access out of range. In the loop I also check the return value of 5, which the earlier test already expects for the same database. This rules out a stored view that matches the list only because the listing added nothing.

Nothing outside these tests has to change, since the expectations follow from the header's description of the listing and from the comments already here. The existing checks on the box text, the search message, the count in panel 1 and the wait cursor stay. I considered checking the other panels in the append case as well, but whether adding lines refreshes the count there would still have to be checked, so I limit that claim to panel 4.

@@ -103,15 +103,35 @@
         // The configuration is global, so it is reset both before and after each test.
         config().resetDefaults();
         list.buildLayout();
+        // Each store keeps the paths the list shows at that moment, so a test can tell which view was
+        // stored and not only how often.
+        listingHooks().storeScreen = [this] { storedViews.append(list.paths()); };
+        // Records every text panel 4 takes, to follow the search message and its restoration.
+        QObject::connect(&list, &MediaList::statusPanelChanged, [this](int panel, const QString &text) {
+            if (panel == 4)
+                panelTexts << text;
+        });
     }
     void TearDown() override
     {
-        // Some tests point the store hook at a lambda over their own locals. Clearing it keeps it
-        // from outliving them.
+        // The store hook writes to this fixture's members. Clearing it keeps it from outliving them.
         listingHooks().storeScreen = nullptr;
         config().resetDefaults();
     }
+    // Shows the old view, with "avant" in panel 4, then forgets what was recorded so far.
+    void showOldView()
+    {
+        list.clear();
+        list.addLine(oldView.first());
+        list.setPanel(4, QStringLiteral("avant"));
+        storedViews.clear();
+        panelTexts.clear();
+    }
     FakeServices fakes;
+    const QStringList oldView{QStringLiteral("/m/avant.mp3")};
+    // Declared before the list, whose signal is recorded here, so that they outlive it.
+    QList<QStringList> storedViews;
+    QStringList panelTexts;
     MediaList list;
 };
 
@@ -191,6 +211,8 @@
 
 TEST_F(CdListTest, TheDatabaseListingReportsAMissingFileOnlyWhenAskedAndRestoresThePanels)
 {
+    // An old line and a panel text, to see them kept by a missing file and replaced by a listing.
+    showOldView();
     const QString missing = freshDir() + QStringLiteral("/absent.ini");
     // A missing file returns -1 either way. Only a true last argument shows the box.
     EXPECT_EQ(listCdDatabase(list, missing, true, true, false), -1);
@@ -200,50 +222,50 @@
     EXPECT_EQ(fakes.prompter.last().text, QStringLiteral("Fichier de données inexistant.\n'") + missing + u'\'');
     EXPECT_EQ(fakes.prompter.last().title, QStringLiteral("Auralith 2012 : Opération annulée"));
 
+    // Nothing else comes of a missing file: the old line stands, no view was stored and panel 4 never
+    // changed.
+    EXPECT_EQ(list.paths(), oldView);
+    EXPECT_TRUE(storedViews.isEmpty());
+    EXPECT_TRUE(panelTexts.isEmpty());
+
     const QString path = writeFile(freshDir() + QStringLiteral("/cdplayer.ini"), kDatabase);
-    QStringList panels;
-    // Records every text set on panel 4, to follow the search message and its restoration.
-    QObject::connect(&list, &MediaList::statusPanelChanged, [&](int panel, const QString &text) {
-        if (panel == 4)
-            panels << text;
-    });
-    int stored = 0;
-    listingHooks().storeScreen = [&] { ++stored; };
-    // A panel text and a list line set before listing, to see the line replaced and the panel
-    // restored.
-    list.setPanel(4, QStringLiteral("avant"));
-    list.addLine(QStringLiteral("/m/avant.mp3"));
-    panels.clear();
     // With the first two arguments true, the listing goes into the view. The old line is dropped,
     // panel 4 shows the search message and then "avant" again, and panel 1 gives the count. The
     // screen is stored before and after, and the wait cursor is off at the end.
     EXPECT_EQ(listCdDatabase(list, path, true, true, true), 5);
     EXPECT_EQ(list.count(), 5); // the old line went
-    EXPECT_EQ(panels, (QStringList{QStringLiteral("Recherche chansons des Cda..."), QStringLiteral("avant")}));
+    EXPECT_EQ(panelTexts, (QStringList{QStringLiteral("Recherche chansons des Cda..."), QStringLiteral("avant")}));
     EXPECT_EQ(list.panel(1), QStringLiteral("5 objet(s)"));
-    EXPECT_EQ(stored, 2); // the view before, the new view after
+    ASSERT_EQ(storedViews.size(), 2);
+    EXPECT_EQ(storedViews[0], oldView);      // the view before
+    EXPECT_EQ(storedViews[1], list.paths()); // the new view after
     EXPECT_FALSE(fakes.prompter.waitCursor);
 
     // Another target (the search's lines): appended, nothing stored, the panels untouched.
-    stored = 0;
+    const QStringList shown = list.paths();
+    storedViews.clear();
+    panelTexts.clear();
     // With false, false, false the five names are appended to the five already there, giving ten.
     EXPECT_EQ(listCdDatabase(list, path, false, false, false), 5);
     EXPECT_EQ(list.count(), 10);
-    EXPECT_EQ(stored, 0);
+    const QStringList firstLines = list.paths().mid(0, 5);
+    EXPECT_EQ(firstLines, shown); // the new names came behind
+    EXPECT_TRUE(storedViews.isEmpty());
+    EXPECT_TRUE(panelTexts.isEmpty()); // no message, not even for a moment
     EXPECT_EQ(list.panel(4), QStringLiteral("avant"));
 }
 
 TEST_F(CdListTest, TheNowPlayingViewIsNotStoredBeforeTheDatabase)
 {
     const QString path = writeFile(freshDir() + QStringLiteral("/cdplayer.ini"), kDatabase);
-    int stored = 0;
-    listingHooks().storeScreen = [&] { ++stored; };
     // In modes "/3" and "/4" the view before listing is not stored; only the new view is.
     for (const char *mode : {"/3", "/4"}) {
-        stored = 0;
+        // The old view again each time: the names left by the mode before would look like the new view.
+        showOldView();
         list.setListMode(QString::fromLatin1(mode));
-        listCdDatabase(list, path, true, true, false);
-        EXPECT_EQ(stored, 1) << mode; // only the new view
+        EXPECT_EQ(listCdDatabase(list, path, true, true, false), 5) << mode;
+        ASSERT_EQ(storedViews.size(), 1) << mode;
+        EXPECT_EQ(storedViews.first(), list.paths()) << mode; // only the new view
     }
 }
 
